The size limit for WebP animations, the quality settings, and the order in which they are checked are written out twice: once where frames are encoded as they arrive, and once where the finished wand is encoded. Someone who changes one place can easily miss the other, and the two routes would then accept different canvases or encode with different settings. The rules for what a WebP animation is encoded with should stand in one place that both routes use. Output, error texts and the choice between the two routes must stay as they are.

There are two ways to an animated WebP here. `WebpAnimationStream` encodes frames while they come in, and `encode_webp_animation` encodes a whole wand when the stream has no usable result. Both need the same three things before libwebp can take a frame: a canvas, a loop count and a `WebPConfig`. Today each route gathers them for itself.

In the stream, `State::begin` stores the first frame's size in `canvas`, compares both sides with `WEBP_MAX_DIMENSION`, calls `frame_config(quality)` and reads the loop count. In `encode_webp_animation` the canvas comes from `largest_frame`, but the same comparison with `WEBP_MAX_DIMENSION` follows, then the same `frame_config` call, then `new_encoder`. The only real difference is what happens on failure: the stream returns false and gives up, while the encode from the wand returns a text.

The duplication matters because the routes are meant to be interchangeable. A comment in `begin` says that the stream gives up on a canvas that is too large so that the encode from the wand can report the size. That holds only while both comparisons are the same. If someone tightened one of them, the stream could accept a canvas that the other route refuses, and nothing in the code would point to the mismatch.

I want one value that holds the canvas, the loops and the config, and one function that produces it or says why it cannot. I call them `WebpPlan` and `plan_webp`. `plan_webp` checks the size first and then asks for the config, which is the order both routes use now, so the first failure found stays the same. `new_encoder` then takes the plan instead of a loose canvas and loop count.

I considered letting the plan own the encoder too, so that both routes would hold a single object. I decided against it because the stream deliberately creates its encoder only with the second frame, since a single frame is no animation. The size check, however, has to happen on the first frame, before `add` allocates a buffer of four bytes per pixel for it. Settling the plan and starting the encoder are therefore two separate moments, and two separate steps express that better than an object that is half ready.

I also considered having the wand route feed a stream of its own. That would remove more code, but the stream answers setup failures with an empty result, whereas the wand route must return the actual text. It would also add a thread and a queue to a plain loop. Sharing only the setup gives the benefit without touching how either route runs.

Take a first frame that is one pixel wider than `WEBP_MAX_DIMENSION`. Today `begin` returns false at its own comparison, and `add` calls `give_up`. With the plan, `plan_webp` returns an error, `begin` discards the text and returns false, and `add` gives up in the same way. For a wand with that canvas, `encode_webp_animation` today returns "a WebP frame is at most", the limit, and "pixels a side"; afterwards it passes on the same sentence from `plan_webp`.

The loop count needs care. `new_encoder` clamps it to 65535 for libwebp, but `finish` compares the stream's count with `timing.loops` unclamped. With a count of 70000 the stream stores 70000, the comparison with 70000 succeeds, and libwebp is given 65535. If the plan stored the clamped value, `finish` would compare 70000 with 65535, return nothing and force a needless second encode. The plan therefore keeps the count as it was asked for, and the clamp stays in `new_encoder`.

The state before the first frame also changes shape. Today `config` starts as a failure with the text "not started", and the worker dereferences it. Afterwards the stream holds a default `WebpPlan` until `begin` replaces it. That is safe because `add` calls `begin` while `durations_ms` is still empty and gives up if it fails, so no frame reaches the size comparison with an unset plan. `finish` tests `given_up` and the missing encoder before it reads the plan's canvas or loops.

The threading rule does not move. The plan is written in `begin`, before `start` creates the thread, and the worker only reads `plan.canvas` and `plan.config` when it calls `add_frame`. The comment above `State` lists `canvas` and `config` among the values that are set before the thread starts, so it should name `plan` instead. In `add`, a local copy of the plan's canvas keeps the size comparison and the buffer expression short; it is two numbers, so the copy costs nothing.

Nothing changes for callers. The pipeline passes a wand, the quality, the timing and an optional stream to `encode_webp_animation`, and a unit test calls it with quality 80 and no stream; both calls keep their form and meaning. One trap lies in the new function itself: `quality` and `loops` are both `std::size_t` and stand next to each other, so a swapped call would compile. I keep the quality before the loops, the order in which `encode_webp_animation` takes quality and timing, and checked both call sites against it.

The existing tests should pass without adjustment, since no result is meant to differ. If I add coverage later, the most useful case gives the same oversized frames to the encode with and without a stream and expects the same size text both times. Another would stream two frames with a loop count above 65535 and expect `finish` to return an animation rather than nothing. Together they pin down the two things that this refactoring could most easily disturb: the shared limit and the unclamped comparison.

@@ -284,16 +284,35 @@
 
 using AnimEncoder = std::unique_ptr<WebPAnimEncoder, AnimEncoderRelease>;
 
-// libwebp's animation encoder for frames of `canvas`, on a clear ground.
-std::expected<AnimEncoder, std::string> new_encoder(Extent canvas, std::size_t loops) {
+// What a WebP animation is encoded with, settled before its first frame. The stream and the
+// encode from the wand both take it from plan_webp, so that they share its limits and settings.
+struct WebpPlan {
+  Extent canvas;
+  std::size_t loops = 0;  // as asked for; new_encoder clamps it
+  WebPConfig config{};
+};
+
+// The plan for frames of `canvas`, or why they cannot be encoded.
+std::expected<WebpPlan, std::string> plan_webp(Extent canvas, std::size_t quality,
+                                               std::size_t loops) {
+  if (canvas.width > WEBP_MAX_DIMENSION || canvas.height > WEBP_MAX_DIMENSION)
+    return Failure("a WebP frame is at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                   " pixels a side");
+  const auto config = frame_config(quality);
+  if (!config) return Failure(config.error());
+  return WebpPlan{canvas, loops, *config};
+}
+
+// libwebp's animation encoder for the frames of `plan`, on a clear ground.
+std::expected<AnimEncoder, std::string> new_encoder(const WebpPlan& plan) {
   WebPAnimEncoderOptions options;
   if (WebPAnimEncoderOptionsInit(&options) == 0)
     return Failure("libwebp refused its own animation settings");
   // In WebP a loop count of 0 repeats forever; larger counts clamp to 65535.
-  options.anim_params.loop_count = static_cast<int>(std::min<std::size_t>(loops, 65535));
+  options.anim_params.loop_count = static_cast<int>(std::min<std::size_t>(plan.loops, 65535));
   options.anim_params.bgcolor = 0x00000000;  // clear, as the frames' canvas is
-  AnimEncoder encoder(WebPAnimEncoderNew(static_cast<int>(canvas.width),
-                                         static_cast<int>(canvas.height), &options));
+  AnimEncoder encoder(WebPAnimEncoderNew(static_cast<int>(plan.canvas.width),
+                                         static_cast<int>(plan.canvas.height), &options));
   if (!encoder) return Failure("could not start libwebp's animation encoder");
   return encoder;
 }
@@ -316,7 +335,7 @@
 
 }  // namespace
 
-// Shared by the thread calling add and one encoder thread: canvas, config and encoder are set
+// Shared by the thread calling add and one encoder thread: plan and encoder are set
 // before the thread starts and read by it until close; queue, closed and failure are guarded by
 // the mutex; given_up is used only by the calling thread.
 struct WebpAnimationStream::State {
@@ -349,7 +368,7 @@
       // Stays the answer if add_frame throws bad_alloc.
       Step done = Failure("could not encode a frame (out of memory)");
       try {
-        done = add_frame(encoder.get(), frame.rgba, canvas, frame.timestamp, *config);
+        done = add_frame(encoder.get(), frame.rgba, plan.canvas, frame.timestamp, plan.config);
       } catch (const std::bad_alloc&) {
       }
       lock.lock();
@@ -359,19 +378,19 @@
 
   // The first frame sets the canvas, the loop count and the settings.
   bool begin(MagickWand* frame) {
-    canvas = {MagickGetImageWidth(frame), MagickGetImageHeight(frame)};
-    // Too large for WebP: the stream gives up, and the encode from the wand reports the size.
-    if (canvas.width > WEBP_MAX_DIMENSION || canvas.height > WEBP_MAX_DIMENSION) return false;
-    config = frame_config(quality);
-    // The first frame's loop count; finish compares it with the timing's.
-    loops = MagickGetImageIterations(frame);
-    return config.has_value();
+    // The loop count is the first frame's; finish compares it with the timing's.
+    const auto made = plan_webp({MagickGetImageWidth(frame), MagickGetImageHeight(frame)}, quality,
+                                MagickGetImageIterations(frame));
+    // Too large for WebP, say: the stream gives up, and the encode from the wand reports why.
+    if (!made) return false;
+    plan = *made;
+    return true;
   }
 
   // The encoder starts with the second frame: a single one is no animation
   // and goes to ImageMagick's encoder.
   bool start() {
-    auto made = new_encoder(canvas, loops);
+    auto made = new_encoder(plan);
     if (!made) return false;
     encoder = std::move(*made);
     thread = std::thread([this] { encode_frames(); });
@@ -405,9 +424,7 @@
   }
 
   std::size_t quality;
-  std::expected<WebPConfig, std::string> config = Failure("not started");
-  Extent canvas;
-  std::size_t loops = 0;
+  WebpPlan plan;  // set by begin, from the first frame
   std::vector<int> durations_ms;
   std::int64_t timestamp = 0;
   bool given_up = false;       // the stream ended: the encode starts from the wand
@@ -434,13 +451,14 @@
   if (s.given_up) return;
   // No durations yet means this is the first frame.
   if (s.durations_ms.empty() && !s.begin(frame)) return s.give_up();
+  const Extent canvas = s.plan.canvas;
   // Every frame must match the first's size; the timeline check comes before the int cast below.
-  if (MagickGetImageWidth(frame) != s.canvas.width ||
-      MagickGetImageHeight(frame) != s.canvas.height || s.timestamp > kLongestTimeline)
+  if (MagickGetImageWidth(frame) != canvas.width || MagickGetImageHeight(frame) != canvas.height ||
+      s.timestamp > kLongestTimeline)
     return s.give_up();
-  State::Frame made{std::vector<std::uint8_t>(s.canvas.width * s.canvas.height * 4),
+  State::Frame made{std::vector<std::uint8_t>(canvas.width * canvas.height * 4),
                     static_cast<int>(s.timestamp)};
-  if (!canvas_pixels(frame, s.canvas, made.rgba)) return s.give_up();
+  if (!canvas_pixels(frame, canvas, made.rgba)) return s.give_up();
   s.durations_ms.push_back(frame_duration_ms(frame));
   s.timestamp += s.durations_ms.back();
   // The first frame waits until a second arrives; then the encoder and its thread start and both
@@ -463,7 +481,7 @@
   // The stream's result stands only if it saw exactly the final wand: its frame count, canvas,
   // loops and durations; any difference means encoding from the wand.
   if (s.given_up || !s.encoder || s.durations_ms.size() != MagickGetNumberImages(wand) ||
-      largest_frame(wand) != s.canvas || timing.loops != s.loops ||
+      largest_frame(wand) != s.plan.canvas || timing.loops != s.plan.loops ||
       timing.durations_ms != s.durations_ms || s.timestamp > kLongestTimeline)
     return std::nullopt;
   // A stream that matched but failed answers with its failure, not with a second encode.
@@ -478,12 +496,9 @@
   if (early != nullptr)
     if (auto made = early->finish(wand, timing)) return std::move(*made);
   const Extent canvas = largest_frame(wand);
-  if (canvas.width > WEBP_MAX_DIMENSION || canvas.height > WEBP_MAX_DIMENSION)
-    return Failure("a WebP frame is at most " + std::to_string(WEBP_MAX_DIMENSION) +
-                   " pixels a side");
-  auto config = frame_config(quality);
-  if (!config) return Failure(config.error());
-  auto encoder = new_encoder(canvas, timing.loops);
+  const auto plan = plan_webp(canvas, quality, timing.loops);
+  if (!plan) return Failure(plan.error());
+  auto encoder = new_encoder(*plan);
   if (!encoder) return Failure(encoder.error());
   // One buffer serves every frame; canvas_pixels clears it each time.
   std::vector<std::uint8_t> rgba(canvas.width * canvas.height * 4);
@@ -493,7 +508,8 @@
   while (MagickNextImage(wand) != MagickFalse) {
     if (CANCEL_REQUESTED.load(std::memory_order_relaxed)) return Failure("the encode was stopped");
     if (auto done = canvas_pixels(wand, canvas, rgba); !done) return Failure(done.error());
-    if (auto done = add_frame(encoder->get(), rgba, canvas, static_cast<int>(timestamp), *config);
+    if (auto done = add_frame(encoder->get(), rgba, canvas, static_cast<int>(timestamp),
+                              plan->config);
         !done)
       return Failure(done.error());
     // Frames beyond the timing's list last 0 ms.
